The menus leave two current choices unmarked. When the plan's zoom is neither a listed percentage nor Auto, for instance after 37.5% is typed in the zoom box, no zoom entry carries a check mark, and "User Zoom" sits there greyed out without saying anything. The "Français" and "English" entries never show which language is in use either. "User Zoom" should be checked exactly when none of the other zoom entries is, while staying greyed out, and the entry of the current language should be checked. Users could then read the current state from the menu.

The second test of a row is what gives it a check mark, and the header says that a row without one has no mark at all. The zoom_user row has an enabled test that always answers false, then nullptr for the check test and nullptr for the action. Whatever the zoom is, that row can therefore never be checked. The french and english rows have nullptr for both tests, so they can never be checked either.

For the zoom this leaves a real hole. The comment above editor_commands says that the zoom rows pass 40 to 47, from 50% through 800% and then Auto, so those rows cover eight states. The plan can be in others: ViewCommands offers zoom_at and zoom_centred with a free factor, and zoom_typed accepts a percentage such as "37,5%". In such a state each of the eight tests probably answers false, and the one entry whose label describes the situation stays silent.

Take 37.5% typed in the zoom box. Under the present lines c.view.zoomed presumably gives false for 40 to 47, and zoom_user has no check test, so the whole group is unmarked. Under the new lines user_zoomed goes through the same eight rows, finds none checked and returns true, so "User Zoom" gets the mark. Now take 150%. The row at zoom_first + 3 answers true, user_zoomed returns false at that row, and only the 150% entry is marked, as it is today.

I define the user zoom as the complement of the other zoom rows instead of comparing factors here. The factors belong to ViewCommands, and any tolerance zoomed uses when it compares them is its own business. If this test compared factors itself, a rounding difference could leave two entries marked, or none. By asking the rows' own tests, the mark on "User Zoom" cannot disagree with the marks beside it.

A simple loop from 40 to 47 over c.view.zoomed would also work, but it would write those numbers down once more, away from the rows that use them. Going through editor_commands and selecting by command id lets each row keep its own number. The cost is a walk over a short static table whenever the marks are refreshed, which is negligible. editor_commands is declared in the included header, so a helper placed before the table can call it.

The selection has to be exact, because user_zoomed is itself the check test of a row in that table. names_a_zoom accepts zoom_auto and the seven ids starting at zoom_first, and zoom_user is none of them, so the function never calls itself. Every row it accepts has a check test, which the comment above editor_commands already states for the zoom levels, so calling row.checked without testing it first is safe. The one thing to remember is preset_zoom_rows: a new preset in the menu has to raise it, and the comment beside it says so.

The enabled test of zoom_user stays as it is. The row has no action, and the header describes a row without one as greyed out. A greyed entry with a check mark is normal in Qt menus, and it fits here: the entry reports a state and offers nothing to click. Giving it an action, such as moving the focus to the zoom box, would be a different feature.

For the languages the state is already within reach. CommandParts carries the session, and Session::lang() returns the language in its settings. in_language compares that with the code the row passes to change_language, so the French row asks about "fr" and the English row about "en". With the session in "en", both rows are unmarked today; afterwards "English" is checked and "Français" is not. If the settings ever held some other code, neither entry would be marked, which is more honest than marking a default.

I considered remembering the last language chosen from these two rows, but that would miss a language that was set at start-up, either from the stored settings or from the option for a single run. Asking the session each time avoids keeping a second copy. The comparison is with std::string, so it compares the text and not the pointers.

One Qt detail deserves a check by hand. A checkable action flips its own mark when it is clicked, so choosing the language already in use could clear its mark until the marks are refreshed. The main window's header says that a language command rebuilds the menus, and the zoom rows depend on the same kind of refresh, so this is probably covered. It still has to be confirmed for a click on the current language.

One comment becomes false with this, and two have to follow. The one above editor_commands lists which rows have a check test, and it must now include the user zoom and the two languages. It should also explain why a row without an action has a mark. The comment at the top of the file says which helpers hold more than a single call, so the two new tests belong there as well. Labels, hints, shortcuts, ids and row order are not part of this.

A test should go through editor_command and call the function pointers directly. With the zoom at a value between presets, the checked test of zoom_user should be true and those of the other zoom rows false. With 100% and with Auto it should be false, and its enabled test should be false in every case. For the languages, setting the session's language to "fr" and then to "en" should move the mark from one row to the other. A check that run is still null for zoom_user would pin that the entry only informs.

@@ -4,7 +4,9 @@
  * a shortcut string whose alternatives are separated by "; ". It also has up to two optional tests
  * and the action, each taking the CommandParts that reach the files, outputs, edit, objects, view,
  * history and window commands. editor_commands hands out the whole table and editor_command finds
- * one row. new_design and open_page hold the only actions longer than a single call.
+ * one row. new_design and open_page hold the only actions longer than a single call. in_language is
+ * the check test of the two language rows, and user_zoomed that of the user zoom, the only test
+ * that asks other rows.
  */
 #include "app/editor_commands.h"
 
@@ -34,6 +36,14 @@
         c.window.tell(ui::status_no_browser, page);
 }
 
+// Whether the editor runs in `lang`, the code that the same row gives to change_language. The
+// session is asked each time, so a language set at start-up is marked as well as one chosen from
+// the menu.
+bool in_language(CommandParts& c, const char* lang)
+{
+    return c.session.lang() == lang;
+}
+
 // A new design starts with its stand: the form is its own step, and its Cancel keeps the emptied
 // design with the stand as it was.
 void new_design(CommandParts& c)
@@ -43,6 +53,28 @@
     // it edits the new design's stand.
     if (c.files.new_design())
         c.objects.open_stand_form();
+}
+
+// The preset factors have consecutive ids from zoom_first on, 50% to 800%; a new preset row raises
+// this count.
+constexpr int preset_zoom_rows = 7;
+
+// Whether `id` is a preset factor or Auto. The user zoom is not one of them.
+bool names_a_zoom(int id)
+{
+    return id == command::zoom_auto
+        || (id >= command::zoom_first && id < command::zoom_first + preset_zoom_rows);
+}
+
+// The zoom is the user's own when no other zoom row is checked. The rows' own tests are asked, so
+// this mark can never disagree with theirs.
+bool user_zoomed(CommandParts& c)
+{
+    // Every row that names_a_zoom accepts has a check test.
+    for (const EditorCommand& row : editor_commands())
+        if (names_a_zoom(row.id) && row.checked(c))
+            return false;
+    return true;
 }
 
 // In the order of the menus.
@@ -211,7 +243,7 @@
      [](CommandParts& c) { c.view.zoom(47); }},
     {command::zoom_user, "Zoom personnalisé", "User Zoom", ui::hint_user_zoom, "",
      [](CommandParts&) { return false; },
-     nullptr,
+     user_zoomed,
      nullptr},
     {command::component_list, "Liste des objets", "Component List", ui::hint_component_list, "",
      nullptr,
@@ -227,9 +259,13 @@
      [](CommandParts& c) { open_page(c, octaga_page); }},
     {command::capture_download, "ScreenCapture download", "ScreenCapture download", ui::hint_capture_download, "", nullptr, nullptr,
      [](CommandParts& c) { open_page(c, capture_page); }},
-    {command::french, "Français", "Français", ui::hint_french, "", nullptr, nullptr,
+    {command::french, "Français", "Français", ui::hint_french, "",
+     nullptr,
+     [](CommandParts& c) { return in_language(c, "fr"); },
      [](CommandParts& c) { c.window.change_language("fr"); }},
-    {command::english, "English", "English", ui::hint_english, "", nullptr, nullptr,
+    {command::english, "English", "English", ui::hint_english, "",
+     nullptr,
+     [](CommandParts& c) { return in_language(c, "en"); },
      [](CommandParts& c) { c.window.change_language("en"); }},
 };
 
@@ -237,10 +273,12 @@
 
 // The span covers the static array, so it stays valid for the whole run and lists the rows in menu
 // order. The first test is given only for undo, redo and the user zoom, whose test always answers
-// false; the second only for the carrying switch, the display switches, the zoom levels and the
-// two windows. The user zoom is the one row with no action. The display switches pass 30 to 35 and
-// 38, each row using the same number for its test and its action. The zoom rows pass 40 to 47 in
-// menu order, from 50% through 800% and then Auto.
+// false; the second only for the carrying switch, the display switches, the zoom levels, the user
+// zoom, the two windows and the two languages. The user zoom is the one row with no action: it
+// stays greyed out, and its check mark tells that the zoom is none of the levels above it. The
+// display switches pass 30 to 35 and 38, each row using the same number for its test and its
+// action. The zoom rows pass 40 to 47 in menu order, from 50% through 800% and then Auto; the user
+// zoom passes no number and asks the tests of those rows instead.
 std::span<const EditorCommand> editor_commands() { return rows; }
 
 // A linear search in menu order. If two rows shared an id, the first one would be returned and the
